The flight benchmark reports its speed only as totals over whole flights: simulated seconds per CPU second, the same by the wall clock, and game seconds. One long frame barely moves such an average, yet a player sees it as a hitch, so a regression of that kind goes unnoticed. Each flight benchmark should also report the CPU time of its frames: the median, the 99th percentile and the slowest, in microseconds, together with the game time at which the slowest frame came, so that it can be traced to a part of the flight. The existing counters keep their names and meaning.

BM_AutopilotFlight reads the thread's CPU clock before the frame loop and once more after it, then adds the difference to cpu. Everything it reports about speed comes from such sums: "x real time" is simulated divided by cpu, and the wall variant divides by wall. The time of a single frame is never measured, so the benchmark can say how fast a flight is as a whole, but not how evenly its work is spread.

An example shows how much that hides. Take a flight of 300 game seconds, which is 18000 frames at 60 Hz, and let each frame cost 100 µs. The CPU total is 1.8 s and the counter shows about 167. Now let one frame cost 50 ms, three times the 16.7 ms that a 60 Hz display allows. The total becomes about 1.85 s and the counter shows about 162. A drop of under three percent is easily taken for noise, although a player would see that frame stall.

With per-frame times the same flight reads clearly. The median and the 99th percentile both stay at 100 µs, the slowest frame is 50000 µs, and its game time is reported beside it. A different fault gives a different picture: if 360 of the 18000 frames cost 1 ms, the median stays at 100 µs but the 99th percentile rises to 1000 µs. The three figures together separate a rare spike from a recurring cost and from a general slowdown, which a single ratio cannot do.

I measure CPU time and not wall time for the frames. The file already prefers threadSeconds for its main counter because the machine may be busy with other work, and that matters even more for a maximum. One preemption by another process would make an ordinary frame the slowest by the wall clock, and the figure would then describe the machine instead of the game. A frame that merely waits does not show up in CPU time, but the existing wall counter still covers the flight as a whole.

The loop reads the clock once after each frame and uses that reading as the start of the next one. Two readings per frame would exclude the bookkeeping exactly, but they would double the number of clock calls. With one reading, storing a sample falls into the following frame's time, which should be negligible next to the engine's work. The loop does now contain one clock call and one stored sample per frame, and the existing ratios include that cost. I expect it to be very small, but it should be checked once against a build without it.

Growth of the sample list is the one part of the bookkeeping that could distort the slowest frame, because a reallocation copies every earlier sample. So room for the longest possible flight is reserved before the clocks start. The loop stops at 3600 game seconds, which at 60 frames a second is about 216000 doubles, or roughly 1.7 MB. The autopilot's own default timeout is 1200 game seconds, so ordinary flights should use far less. Because the reservation now depends on both the frame length and the flight limit, those two numbers get names, and the loop uses the same names.

I keep all samples rather than a histogram. A histogram would need bucket widths chosen in advance, and the result would only be as fine as those buckets. With the samples at hand, std::nth_element finds a percentile without a full sort. It does reorder the list, so the slowest frame and its game time are recorded as the samples arrive and do not depend on the order afterwards. The percentiles are computed after the last flight, outside every measured loop.

When the benchmark library runs several iterations, the samples of all their flights go into one list, and the slowest frame is the slowest of them all. This matches the existing ratios, whose sums also run over all iterations. The first frame of each flight stays out of the samples, since it runs before the clocks start. It starts the scene and synthesises the sound clips, so it would otherwise probably be the slowest frame every time and hide the hitches that matter in flight.

The percentile needs care at its edges. The index is the share times the number of samples, rounded down and limited to the last sample. For 18000 samples and a share of 0.99 that is index 17820, so at least 99 percent of the frames took no longer than the value found there. A single sample gives that sample for any share. An empty list gives 0, which covers a flight that asks to quit during its first frame.

The counter names follow the style of the existing ones, with a unit and a qualifier after a comma. I use microseconds because the frame times are probably well below a millisecond, and such values read better as whole numbers. The game time of the slowest frame is the engine's unscaledTime right after that frame, including the first one, so it can be compared directly with the engine's clock. If a test were written for the collector, it should feed it a few known times and pin down the median, the 99th percentile, the maximum with its game time, and the empty case.

@@ -1,13 +1,17 @@
 // The content at speed: loading GamePlay with the island world, and whole flights by the
 // reference autopilot, headless on one core, reported as simulated seconds per wall second
 // on one core (the "x real time" counter; "wall" counts the wall clock of a busy machine too).
+// The flights also report the CPU time of their frames: the median, the 99th percentile and
+// the slowest one, with the game time at which it came.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/game_engine.h"
 #include "platform/core/engine.h"
@@ -25,6 +29,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the frames of a 60 Hz display
+constexpr double kLongestFlight = 3600;       // game seconds after which a flight is cut off
+
+// The CPU time of each frame flown. A flight's average hides a single long frame, which a
+// player sees as a hitch.
+class FrameTimes {
+public:
+    // Makes room for a whole flight, so that the list does not grow between two frames.
+    void expectFlight() { seconds_.reserve(seconds_.size() + size_t(kLongestFlight / kFrameSeconds)); }
+    void add(double seconds, double gameTime) {
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = gameTime;
+        }
+        seconds_.push_back(seconds);
+    }
+    // The time in seconds that at least `share` (0..1) of the frames did not exceed; 0 without
+    // frames. Reorders the list.
+    double within(double share) {
+        if (seconds_.empty()) return 0;
+        size_t index = std::min(size_t(share * double(seconds_.size())), seconds_.size() - 1);
+        auto nth = seconds_.begin() + index;
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+    double slowest() const { return slowest_; }
+    double slowestAt() const { return slowestAt_; }  // game seconds, at the end of that frame
+
+private:
+    std::vector<double> seconds_;
+    double slowest_ = 0, slowestAt_ = 0;
+};
 
 struct Headless {
     Headless(int level, int car) : data(folder()), owned(makeGameEngine(config(data))), engine(*owned) {
@@ -66,6 +103,7 @@
 void BM_AutopilotFlight(benchmark::State& state) {
     int level = int(state.range(0)), car = int(state.range(1));
     double simulated = 0, wall = 0, cpu = 0;
+    FrameTimes frames;  // of the flights of all iterations together
     for (auto _ : state) {
         Headless world(level, car);
         world.engine.loadSceneNow("GamePlay");
@@ -73,12 +111,17 @@
         options.logEverySecond = false;
         Autopilot* pilot = startAutopilot(world.engine, options);
         // the first frame starts the scene and synthesises its sound clips, once a run
-        world.engine.frame(1.0 / 60.0);
+        world.engine.frame(kFrameSeconds);
         double startedAt = world.engine.clock().unscaledTime;
+        frames.expectFlight();
         auto begin = std::chrono::steady_clock::now();
-        double cpuBegin = threadSeconds();
-        while (!world.engine.quitRequested() && world.engine.clock().unscaledTime < 3600)
-            world.engine.frame(1.0 / 60.0);
+        double cpuBegin = threadSeconds(), frameBegin = cpuBegin;
+        while (!world.engine.quitRequested() && world.engine.clock().unscaledTime < kLongestFlight) {
+            world.engine.frame(kFrameSeconds);
+            double frameEnd = threadSeconds();
+            frames.add(frameEnd - frameBegin, world.engine.clock().unscaledTime);
+            frameBegin = frameEnd;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         cpu += threadSeconds() - cpuBegin;
         simulated += world.engine.clock().unscaledTime - startedAt;
@@ -87,6 +130,10 @@
     state.counters["x real time"] = simulated / cpu;        // game seconds per second of one core
     state.counters["x real time, wall"] = simulated / wall;  // the same by the wall clock
     state.counters["game s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    state.counters["frame us, median"] = frames.within(0.50) * 1e6;  // CPU time, without the first frame
+    state.counters["frame us, 99%"] = frames.within(0.99) * 1e6;
+    state.counters["frame us, slowest"] = frames.slowest() * 1e6;
+    state.counters["slowest frame at, game s"] = frames.slowestAt();
 }
 BENCHMARK(BM_AutopilotFlight)->Args({1, 1})->Args({10, 1})->Args({20, 4})->Unit(benchmark::kMillisecond);
 
